DoubleToFloat rounds explicitly to nearest only for values beyond the float range. Inside that range it relies on a plain cast, so the result follows the thread's floating-point rounding mode and any flush-to-zero setting. The same stored angle can then load as a slightly different float, or a tiny one as zero, depending on what other code did to that state.

Make DoubleToFloat round to nearest, ties to even, whatever the floating-point state is, and without altering that state. Small results should come out as float denormals, and NaN should stay NaN. FromExtended80 must return exactly what it returns today.

DoubleToFloat has two halves that follow different rules. Above FLT_MAX it compares the magnitude with a Threshold of FloatMax + 0x1p103 and picks either infinity or the largest float, which is round-to-nearest written out by hand. At or below FLT_MAX, and for NaN, it returns static_cast<float>(value). That cast is a hardware conversion, so it obeys the rounding mode in force on the calling thread and, on processors that have it, the flush-to-zero flag.

That matters because the result goes into project data. The project reader passes each side and tilt angle through DoubleToFloat, so the float that a document ends up with should depend on the file and on nothing else. Audio, graphics and numeric libraries are known to change the rounding mode or enable flush-to-zero for speed, and a loader has no control over that.

Take 1.0 + 0x1p-30 as an example. It lies between 1.0 and the next float, 1.0 + 0x1p-23, and is much closer to 1.0. Under the default mode the present cast gives 1.0, but with the mode set to round upward it gives 1.0 + 0x1p-23. Take also 0x1p-130, which is below the smallest normal float but exactly representable as a float denormal. The cast normally returns it unchanged, and with flush-to-zero active it returns 0.

The simplest repair would be to save the floating-point environment, force round-to-nearest around the cast and restore it afterwards. I reject that for two reasons. Compilers often need a special setting before they respect such changes around ordinary arithmetic, and the standard environment functions do not portably cover flush-to-zero. It would also touch the very state that the function ought to ignore.

The file already contains a better tool. FromExtended80 narrows a 64-bit significand with RoundShiftRight, which rounds to nearest with ties to even in pure integer arithmetic, and it handles normals, denormals, overflow, infinity and NaN. The only things that tie it to double are a handful of constants: 11, 51, 52, 53, DoubleBias, DoubleInfinity and the -1011 in the denormal shift. All of them follow from two properties of the target type, its exponent bias and its number of stored fraction bits.

So I turn the body of FromExtended80 into a function template, NarrowExtended, and put those two properties, plus the matching unsigned integer type, into a small Layout trait specialised for double and float. FromExtended80 becomes the double instance. DoubleToFloat becomes ToExtended80 followed by the float instance. Writing a second integer narrowing just for float would also work, but it would duplicate the carry and denormal handling, which are the parts that are easiest to get subtly wrong.

Going through the extended format raises the question of double rounding. It does not arise here, because ToExtended80 widens exactly: every double, including a double denormal, fits the 64-bit significand and the wider exponent range. The float narrowing therefore sees the original value and rounds it once. The cost is a trip through ten bytes in memory, which I accept for a function whose known use is reading angles from a file.

The derived constants need checking against the literals they replace. DroppedBits is 63 - FractionBits, which is 11 for double and 40 for float. Infinity is an exponent field of 2 * Bias + 1 shifted above the fraction, which is 0x7FF shifted by 52 for double and 0xFF shifted by 23 for float. The denormal shift is DroppedBits + (1 - Bias) - exponent, which for double is 11 - 1022 - exponent, the same as -1011 - exponent. The double instance therefore computes the same bits as before.

For float the denormal shift is -86 - exponent. With 0x1p-130 the normalised significand is 2^63 and the exponent is -130, so the shift is 44 and the result is 2^19 units of 2^-149, which is 0x1p-130 again. With 1.0 + 0x1p-30 the exponent is 0, the significand is shifted right by 40, and the remainder is far below half, so the mantissa is 2^23 and the result is 1.0. Neither calculation consults the floating-point state.

The upper edge has to keep its present behaviour, and the carry path provides it. FloatMax + 0x1p103 has 24 ones followed by exactly half a unit, so the tie goes to the even neighbour and the mantissa becomes 2^24. It is halved, the exponent rises from 127 to 128, and the check against Bias returns infinity. FloatMax + 0x1p102 leaves only a quarter of a unit, which rounds down to FloatMax. Both match what the Threshold comparison gives now, so the comparison is no longer needed.

The remaining special values carry over as well. Negative zero keeps its sign, because the zero branch still passes negative to FromBits. A double far below the float denormal range shifts out completely and becomes a signed zero, as round-to-nearest requires. A NaN keeps its sign and the upper part of its payload and has the quiet bit set, which is probably what common hardware already does in the cast, although the language does not promise those bits.

FromBits has to become a template too, because the sign sits at bit 31 in a float and bit 63 in a double. I keep its magnitude parameter at 64 bits, so that the shared arithmetic stays in one width, and narrow to the target's unsigned type inside it. The value always fits, since the largest magnitude is a NaN with all exponent and fraction bits set. The sign position comes from the digits of that unsigned type, so <limits> stays in use, while <cmath> has no remaining purpose once isnan and fabs are gone.

One side effect disappears: an inexact cast raises the floating-point inexact flag, and the integer route does not. That agrees with leaving the state alone, and the angle-loading code takes only the returned value. The opening comment also has to change, because it says that DoubleToFloat does not depend on the other two functions.

Tests should pin the default-mode results first: ties such as 1.0 + 0x1p-24 going to 1.0 and 1.0 + 0x1.8p-23 going to 1.0 + 0x1p-22, the FLT_MAX boundary in both signs, 0x1p-149, and 0x1p-150, which is a tie that goes to 0. Then the same inputs should be repeated with the rounding mode set upward, downward and toward zero, expecting identical floats. The existing expectations for FromExtended80 already cover the carry, a tie between normal values and overflow for double, and they must pass untouched.

@@ -1,14 +1,14 @@
 /*
  * Converts between double and the 10-byte extended format using integer operations on the IEEE bit
  * patterns. ToExtended80 widens exactly: the 52-bit fraction moves up 11 bits beneath an explicit
- * integer bit, and the exponent is rebased from bias 1023 to 16383. FromExtended80 normalises the
- * 64-bit significand, then narrows it with RoundShiftRight into a normal double, a denormal or
- * infinity. DoubleToFloat narrows a double to float and does not depend on the other two.
+ * integer bit, and the exponent is rebased from bias 1023 to 16383. NarrowExtended normalises the
+ * 64-bit significand, then narrows it with RoundShiftRight into a normal number, a denormal or
+ * infinity of the target type; FromExtended80 is that step for double. DoubleToFloat widens with
+ * ToExtended80 and narrows to float, so the floating-point rounding mode plays no part in it.
  */
 #include "formats/Extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +16,24 @@
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr std::uint64_t IntegerBit = 1ull << 63;
+
+// Bit layout of a type that an extended value can be narrowed to.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<double> {
+    using Bits = std::uint64_t;
+    static constexpr int Bias = DoubleBias;
+    static constexpr int FractionBits = 52;
+};
+
+template <>
+struct Layout<float> {
+    using Bits = std::uint32_t;
+    static constexpr int Bias = 127;
+    static constexpr int FractionBits = 23;
+};
 
 // v / 2^n rounded to nearest, ties to even.
 std::uint64_t RoundShiftRight(std::uint64_t v, int n)
@@ -35,9 +53,13 @@
     return (rest > half || (rest == half && (q & 1))) ? q + 1 : q;
 }
 
-double FromBits(bool negative, std::uint64_t magnitudeBits)
+// magnitudeBits holds the exponent field and fraction of a T; the sign goes in T's top bit.
+template <typename T>
+T FromBits(bool negative, std::uint64_t magnitudeBits)
 {
-    return std::bit_cast<double>(magnitudeBits | (negative ? IntegerBit : 0));
+    using Bits = typename Layout<T>::Bits;
+    constexpr Bits SignBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    return std::bit_cast<T>(static_cast<Bits>(magnitudeBits) | (negative ? SignBit : 0));
 }
 
 } // namespace
@@ -80,7 +102,11 @@
     return out;
 }
 
-double FromExtended80(const Extended80& bytes)
+namespace {
+
+// Rounds to the nearest T, ties to even, using integer operations only.
+template <typename T>
+T NarrowExtended(const Extended80& bytes)
 {
     std::uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
@@ -88,17 +114,23 @@
     const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
     const bool negative = (top & 0x8000u) != 0;
     const int biased = static_cast<int>(top & 0x7FFF);
-    constexpr std::uint64_t DoubleInfinity = 0x7FF0000000000000ull;
+    constexpr int Bias = Layout<T>::Bias;
+    constexpr int FractionBits = Layout<T>::FractionBits;
+    // Low bits of a normalised significand that a normal T has no room for.
+    constexpr int DroppedBits = 63 - FractionBits;
+    // Exponent field all ones, fraction 0.
+    constexpr std::uint64_t Infinity = static_cast<std::uint64_t>(2 * Bias + 1) << FractionBits;
 
     if (biased == 0x7FFF) {
         const std::uint64_t fraction = significand & ~IntegerBit;
         if (fraction == 0)
-            return FromBits(negative, DoubleInfinity);
-        // Bit 51 is the double's quiet bit; the payload's top 51 bits follow it.
-        return FromBits(negative, DoubleInfinity | (1ull << 51) | (fraction >> 11));
+            return FromBits<T>(negative, Infinity);
+        // The top fraction bit is the quiet bit; the payload's upper bits follow it.
+        constexpr std::uint64_t QuietBit = 1ull << (FractionBits - 1);
+        return FromBits<T>(negative, Infinity | QuietBit | (fraction >> DroppedBits));
     }
     if (significand == 0)
-        return FromBits(negative, 0);
+        return FromBits<T>(negative, 0);
 
     // Value = significand x 2^(exponent - 63); denormals use exponent 1 - bias.
     int exponent = (biased == 0 ? 1 : biased) - ExtendedBias;
@@ -106,35 +138,38 @@
     significand <<= leading;
     exponent -= leading;
 
-    if (exponent > DoubleBias)
-        return FromBits(negative, DoubleInfinity);
-    if (exponent >= 1 - DoubleBias) {
-        // Keeps the top 53 of 64 bits, rounded.
-        std::uint64_t mantissa = RoundShiftRight(significand, 11);
-        // A significand of all ones rounds up to 2^53, one bit too wide; halving it and raising
+    if (exponent > Bias)
+        return FromBits<T>(negative, Infinity);
+    if (exponent >= 1 - Bias) {
+        // Keeps the top FractionBits + 1 of 64 bits, rounded.
+        std::uint64_t mantissa = RoundShiftRight(significand, DroppedBits);
+        // A significand of all ones rounds up to one bit too wide; halving it and raising
         // the exponent gives the same value.
-        if (mantissa == (1ull << 53)) {
+        if (mantissa == (1ull << (FractionBits + 1))) {
             mantissa >>= 1;
             ++exponent;
-            if (exponent > DoubleBias)
-                return FromBits(negative, DoubleInfinity);
+            if (exponent > Bias)
+                return FromBits<T>(negative, Infinity);
         }
-        const auto field = static_cast<std::uint64_t>(exponent + DoubleBias);
-        return FromBits(negative, (field << 52) | (mantissa & ((1ull << 52) - 1)));
+        const auto field = static_cast<std::uint64_t>(exponent + Bias);
+        const std::uint64_t fraction = mantissa & ((1ull << FractionBits) - 1);
+        return FromBits<T>(negative, (field << FractionBits) | fraction);
     }
-    // Double denormal: units of 2^-1074. Rounding up to 2^52 lands exactly on
-    // the smallest normal, which the same bit pattern encodes.
-    return FromBits(negative, RoundShiftRight(significand, -1011 - exponent));
+    // Denormal: units of 2^(1 - Bias - FractionBits). Rounding up to 2^FractionBits lands exactly
+    // on the smallest normal, which the same bit pattern encodes.
+    return FromBits<T>(negative, RoundShiftRight(significand, DroppedBits + (1 - Bias) - exponent));
+}
+
+} // namespace
+
+double FromExtended80(const Extended80& bytes)
+{
+    return NarrowExtended<double>(bytes);
 }
 
 float DoubleToFloat(double value)
 {
-    constexpr double FloatMax = std::numeric_limits<float>::max();
-    if (std::isnan(value) || std::fabs(value) <= FloatMax)
-        return static_cast<float>(value);
-    // Beyond FLT_MAX: at or above half a unit further it rounds to infinity.
-    constexpr double Threshold = FloatMax + 0x1p103;
-    const float big = std::fabs(value) >= Threshold ? std::numeric_limits<float>::infinity()
-                                                    : std::numeric_limits<float>::max();
-    return value < 0 ? -big : big;
+    // Widening is exact, so the value is rounded only once. A cast would follow the current
+    // rounding mode and flush-to-zero setting instead.
+    return NarrowExtended<float>(ToExtended80(value));
 }
